Putting a screen's pictures together does far more work than the result needs. The lists for creatures, resting pictures and the whole screen are each built separately, then copied and checked for repeats again at each level. `prefetchScreen` adds one more round, and `dropOtherCreaturePictures` goes through similar steps. This happens around a change of screen, when the game should stay smooth. Each of these two functions should gather paths without rebuilding and recopying nested lists. The public picture functions must keep returning the same paths in the same order, and the same pictures must be prefetched and unloaded.

The lists in this code nest. `screenPictures` starts with what `restingPictures` returns, `restingPictures` contains what `creaturePictures` returns, and `prefetchScreen` starts with what `screenPictures` returns. Each of these functions makes its own `PictureList`, fills it and empties it into a vector through `take`. The next function up then adds that vector, path by path, to a fresh list of its own.

The cost comes from `PictureList::add`. It takes its argument by const reference, inserts a copy into `seen_`, and pushes a second copy into `paths_`. Every level of nesting therefore costs two string copies and a lookup for each path, although only the outermost list matters in the end. The inner lists have already removed their repeats, so most of the repeated lookups find nothing new.

Take one waterfall picture, `Images/decors/m1_19_eau0.png`, when `prefetchScreen` is asked for screen 19. Today the path goes through the list in `creaturePictures`, then the one in `restingPictures`, then the one in `screenPictures`, and finally the one in `prefetchScreen`. That makes four lookups and eight string copies for one entry in the result. A cutscene picture skips the two inner lists but still pays for two, which is four copies.

`dropOtherCreaturePictures` is similar. It builds the full `screenPictures` vector for the current screen, copies all of it into a second set called `keep`, and then calls `creaturePictures` once for each screen up to `kScreenCount`, copying each result into `others`. I know that the play screen runs this function, and that it also names the pictures of a screen in the fade before it and again on arrival, so the work falls at a moment when a long frame is easy to notice.

The natural remedy is to let one list travel down through the levels. I turn the three bodies into free functions in the anonymous namespace, `listCreatures`, `listResting` and `listScreen`, each of which appends to a `PictureList&` supplied by its caller. Order and uniqueness then come from that single list. Because a path is kept at its first occurrence, appending directly gives the same sequence as removing repeats at each level and then once more at the top.

The public static functions have to stay, because `Game` declares them and the tests call `screenPictures` and `restingPictures`. Each becomes a short wrapper that makes a list, calls the matching helper and returns `list.take()`. `creaturePictures` no longer has a caller among these functions, but it remains a declared public member, so it keeps its definition and its result.

I considered caching the finished vector for each screen instead. That would need invalidation whenever something in `ScreenFacts` changes, such as an object being done or the cat joining, and it would keep many strings alive between screens. Building one list directly is simpler and has no state that can go stale. Adding append-style overloads to `Game` is also possible, but it would touch the class declaration for something that only this code needs, so local functions are the better fit.

Sharing the list removes the nesting, but `add` would still store each path twice. I therefore make the parameters by-value and move them. The strings live in a `std::deque<std::string>`, and `seen_` becomes a `std::set<std::string_view>` that looks into it. A vector would not be safe here, because its reallocation moves the string objects, and a short string keeps its characters inside the object, so views of it would dangle. `push_back` on a deque leaves references to existing elements valid.

Those views bring two obligations. A default copy of a `PictureList` would hold views into the source list, so I delete copy construction and copy assignment; nothing here needs them. `take` must also clear `seen_` before it moves the strings out. It then moves them into the vector that callers expect and clears the deque. The present `take` leaves `seen_` filled, so a list used again afterwards would silently refuse the paths it had already given away. No function here uses one that way, but emptying both members makes the class consistent.

With these changes the waterfall picture on screen 19 goes through one list. Its string is moved from the vector that `Cascade::pictures()` returns into the shared deque, and from there into the result. Its place in the result is the same as today: after the background, its overlays and the pictures of any creature listed earlier, and before the objects.

For `dropOtherCreaturePictures` I fill one list, `shown`, with `listScreen` and a second, `creatures`, with `listCreatures` over the screens. Pictures that also appear in `shown` are then removed with `std::erase_if`, using a small `has` query on the list. On screen 19 the waterfall pictures enter `creatures` and are taken out again because `shown` has them, just as the `keep.count(path)` test skips them now. `std::erase_if` preserves the order of the remaining elements, so `unloadPictures` receives the same vector. It needs C++20, which the save record's defaulted `operator==` already requires.

The guards need care, because they are not the same at every level. `restingPictures` and `screenPictures` return an empty vector for a number that is not a screen, so `listResting` and `listScreen` return without appending anything. `creaturePictures` has no such guard for the whole function; only the firefly test asks `isScreen`, because it reads the exits table. I keep that difference. In `prefetchScreen` the consequence is also unchanged: an invalid target adds nothing at that step and the rest of the list follows.

Moving the bodies out of the class means that constants and helpers such as `CAVE_SCREEN`, `decorPathForScreen` and `crossingPath` need the `Game::` qualifier. They are all public members, as is `ScreenFacts`. I also choose the helper names with the class in mind: `Game` already has a private member called `addScreenCreatures`, and a free function of that name would be hidden inside the member functions. The comment explaining why tarantula, cutscene and outcome pictures come later describes the order of the whole list, so it belongs above `listScreen`.

Tests should pin down equality of the results rather than speed. For each screen, with a few different facts, `restingPictures` should be the beginning of `screenPictures`, and neither should contain a repeated path. Good cases are screen 37 with the cave dark and lit, screen 39 with and without the cat, and a number outside the screens, which should give empty vectors from both functions. The existing checks that compare the prefetched list with `screenPictures` and `restingPictures` probably cover the shared path already, and they should hold without any change.

@@ -2,7 +2,13 @@
 // can decode them meanwhile. Each owner lists its own next to the code that loads them; this file
 // only puts the lists of a screen together.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "app/Placement.h"
@@ -14,28 +20,42 @@
 
 namespace {
 
-// Appends the paths not named yet.
+// Appends the paths not named yet. Each is stored once, in paths_; seen_ only views it there, which
+// a deque allows: growing at its end, it leaves its elements where they are.
 class PictureList {
   public:
-    void add(const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) add(path);
-    }
-    void add(const std::string& path) {
-        if (seen_.insert(path).second) paths_.push_back(path);
-    }
-    std::vector<std::string> take() { return std::move(paths_); }
+    PictureList() = default;
+    PictureList(const PictureList&) = delete;
+    PictureList& operator=(const PictureList&) = delete;
+
+    void add(std::vector<std::string> paths) {
+        for (std::string& path : paths) add(std::move(path));
+    }
+    void add(std::string path) {
+        if (has(path)) return;
+        paths_.push_back(std::move(path));
+        seen_.insert(paths_.back());
+    }
+    bool has(const std::string& path) const { return seen_.count(path) > 0; }
+    // The paths in the order they were added; the list is empty afterwards.
+    std::vector<std::string> take() {
+        seen_.clear();
+        std::vector<std::string> taken(std::make_move_iterator(paths_.begin()),
+                                       std::make_move_iterator(paths_.end()));
+        paths_.clear();
+        return taken;
+    }
 
   private:
-    std::vector<std::string> paths_;
-    std::set<std::string> seen_;
+    std::deque<std::string> paths_;
+    std::set<std::string_view> seen_;
 };
 
-}  // namespace
-
-std::vector<std::string> Game::creaturePictures(int s, const ScreenFacts& facts) {
-    PictureList list;
+// The pictures of screen `s` appended to the caller's list: its creatures', those it shows at rest
+// (the creatures' among them), and all of them (those at rest first).
+void listCreatures(PictureList& list, int s, const Game::ScreenFacts& facts) {
     if (s == Froggs::SCREEN) list.add(Froggs::pictures());
-    if (PathsLevels::isScreen(s) && PathsLevels::exits(s).music == DECO_FIREFLY_MUSIC)
+    if (PathsLevels::isScreen(s) && PathsLevels::exits(s).music == Game::DECO_FIREFLY_MUSIC)
         list.add(LuciolesDeco::pictures());
     if (s == Ghost::kScreen) list.add(Ghost::pictures(facts.ghostDone));
     if (s == GhostQuest::kScreen) list.add(GhostQuest::pictures(facts.ghostQuestDone));
@@ -44,43 +64,59 @@
     if (s == TrioCroco::SCREEN) list.add(TrioCroco::pictures(facts.trioStacked));
     list.add(Rain::pictures(s));
     if (s == IntroWorld::SCREEN && facts.world1IntroPending) list.add(IntroWorld::pictures());
-    return list.take();
-}
-
-std::vector<std::string> Game::restingPictures(int s, const ScreenFacts& facts) {
-    PictureList list;
-    if (!PathsLevels::isScreen(s)) return {};
-    list.add(decorPathForScreen(s, ""));
-    if (hasDecorB(s)) list.add(decorPathForScreen(s, "_b"));
-    if (hasDecorC(s)) list.add(decorPathForScreen(s, "_c"));
-    if (s == CAVE_SCREEN) {
+}
+
+void listResting(PictureList& list, int s, const Game::ScreenFacts& facts) {
+    if (!PathsLevels::isScreen(s)) return;
+    list.add(Game::decorPathForScreen(s, ""));
+    if (Game::hasDecorB(s)) list.add(Game::decorPathForScreen(s, "_b"));
+    if (Game::hasDecorC(s)) list.add(Game::decorPathForScreen(s, "_c"));
+    if (s == Game::CAVE_SCREEN) {
         if (facts.caveDark) list.add(placement::BLACK_PICTURE);
-        if (facts.caveLit) list.add(CAVE_LIGHT_PICTURE);
-    }
-
-    list.add(creaturePictures(s, facts));
+        if (facts.caveLit) list.add(Game::CAVE_LIGHT_PICTURE);
+    }
+
+    listCreatures(list, s, facts);
     for (int id = 0; id < AnimationsDatabase::kObjectCount; ++id)
         if (AnimationsDatabase::idToScreen[id] == s)
             list.add(InteractiveObject::restingPictures(id, facts.objectDone[id]));
     list.add(MusicalObject::pictures(s));
-    return list.take();
 }
 
 // What shows at once comes first; the tarantula, the cutscenes and the objects' outcomes, which play
 // later, after: a backend that can hold only so much decoded ahead has the first ones ready.
-std::vector<std::string> Game::screenPictures(int s, const ScreenFacts& facts) {
-    PictureList list;
-    if (!PathsLevels::isScreen(s)) return {};
-    list.add(restingPictures(s, facts));
-    if (s == TARANT_SCREEN) list.add(Tarant::pictures());
+void listScreen(PictureList& list, int s, const Game::ScreenFacts& facts) {
+    if (!PathsLevels::isScreen(s)) return;
+    listResting(list, s, facts);
+    if (s == Game::TARANT_SCREEN) list.add(Tarant::pictures());
     for (const Cutscene& c : AnimationsDatabase::cutscenes) {
         if (c.screen != s) continue;
-        const std::string path = s == CROSSING_SCREEN ? crossingPath(c.path, facts.catJoined) : c.path;
+        const std::string path =
+            s == Game::CROSSING_SCREEN ? Game::crossingPath(c.path, facts.catJoined) : c.path;
         list.add(CutsceneInGame::pictures(path, c.frameCount));
     }
     for (int id = 0; id < AnimationsDatabase::kObjectCount; ++id)
         if (AnimationsDatabase::idToScreen[id] == s)
             list.add(InteractiveObject::pictures(id, facts.objectDone[id]));
+}
+
+}  // namespace
+
+std::vector<std::string> Game::creaturePictures(int s, const ScreenFacts& facts) {
+    PictureList list;
+    listCreatures(list, s, facts);
+    return list.take();
+}
+
+std::vector<std::string> Game::restingPictures(int s, const ScreenFacts& facts) {
+    PictureList list;
+    listResting(list, s, facts);
+    return list.take();
+}
+
+std::vector<std::string> Game::screenPictures(int s, const ScreenFacts& facts) {
+    PictureList list;
+    listScreen(list, s, facts);
     return list.take();
 }
 
@@ -103,13 +139,13 @@
 void Game::dropOtherCreaturePictures() {
     ScreenFacts all;  // every creature's pictures, done or not
     all.world1IntroPending = true;
-    const std::vector<std::string> shown = screenPictures(screen, screenFacts());
-    const std::set<std::string> keep(shown.begin(), shown.end());
-    PictureList others;
-    for (int s = 1; s <= PathsLevels::kScreenCount; ++s)
-        for (const std::string& path : creaturePictures(s, all))
-            if (!keep.count(path)) others.add(path);
-    platform::Director::getInstance()->getTextureCache().unloadPictures(others.take());
+    PictureList shown;
+    listScreen(shown, screen, screenFacts());
+    PictureList creatures;
+    for (int s = 1; s <= PathsLevels::kScreenCount; ++s) listCreatures(creatures, s, all);
+    std::vector<std::string> others = creatures.take();
+    std::erase_if(others, [&shown](const std::string& path) { return shown.has(path); });
+    platform::Director::getInstance()->getTextureCache().unloadPictures(others);
 }
 
 // After the next screen's pictures: what the screen shown goes on showing in the fade (its resting
@@ -119,9 +155,9 @@
 void Game::prefetchScreen(int target) {
     const ScreenFacts facts = screenFacts();
     PictureList list;
-    list.add(screenPictures(target, facts));
+    listScreen(list, target, facts);
     if (target != screen) {
-        list.add(restingPictures(screen, facts));
+        listResting(list, screen, facts);
         if (const int playing = runningCutscene(); playing >= 0)
             list.add(CutsceneInGame::pictures(cutscenes[playing]->record.path,
                                               cutscenes[playing]->record.frameCount));
